RGB video pictures, such as those in `gbrp` or `rgba`, go through the colour chain as if they were YUV. If the stream states no range they are read as limited, although RGB is full range by convention, so an HDR one is tone-mapped from wrong light levels. If it names no matrix, a YUV one is assumed. An SDR one in wide primaries also keeps its RGB pixel format while being squeezed into limited range. RGB sources should be read as RGB, in full range unless they state limited. SDR ones should leave as limited-range BT.709 YUV 4:4:4 in 10 bits, with any alpha kept. YUV sources must get the same chain as today.

Both chains state four input properties to `zscale`: transfer, primaries, matrix and range. The range is computed in two places with the same expression, which gives `pc` when `reading.color_range` is `pc` and `tv` for anything else, including an empty value. That default is right for YUV but wrong for RGB, where an untagged picture uses the whole code range. `known_matrix` has a similar blind spot. It accepts `gbr` when the stream names it, but otherwise it returns either the known YUV matrix the stream names or a fallback, which is always a YUV matrix. Neither computation looks at `reading.pix_fmt`, which is the field that settles the question.

The HDR case does the most harm. Take a `gbrp10le` stream with `smpte2084`, `bt2020`, matrix `gbr` and no stated range. Today its chain begins `zscale=tin=smpte2084:pin=bt2020:min=gbr:rin=tv`. Read as limited, code 0 becomes about -0.07 of the signal and code 1023 about 1.09. PQ maps signal to absolute light, so the tone map then works from the wrong luminance everywhere except where the two scales happen to cross. With the new lines the same stream gives `rin=pc`, and the rest of the chain is identical.

The SDR case has a second problem at its output. `kToBt709` ends in `r=tv`, and its comment says the picture keeps the pixel format it came in. For YUV that is fine. For RGB it asks for limited-range RGB, which later filters probably take as full range, because ffmpeg's `scale` treats RGB input that way. Blacks would then be lifted and whites dulled. Today's wrong `tv` default partly hides this for untagged streams, since the same range goes in and out. If I corrected only the input range, those streams would start to look washed out, so the input and output have to be fixed together.

For the output I considered keeping RGB and asking for `r=pc` instead. That is a smaller change, but `colour_chain` promises limited-range BT.709 to whatever follows it, and RGB would then be an exception that each later step has to know about. Following `zscale` with a `format` filter makes format negotiation hand over YUV directly, so `m=bt709:r=tv` describes the frames truthfully. I choose 4:4:4 so that no chroma is dropped here, and 10 bits because 8-bit RGB does not survive rounding into 8-bit YUV.

Alpha needs care, because the SDR chain forces no format today and an `rgba` picture can keep its transparency. A plain `yuv444p10le` would discard it, so formats with an alpha plane get `yuva444p10le`. The tone map already ends in `yuv420p` and has no alpha to preserve, so I leave its output as it is.

I recognise RGB by component order in the pixel format's name: `rgb`, `bgr` or `gbr`. That covers the planar, packed and padded forms, such as `gbrp12le`, `bgra` and `x2rgb10le`, without a table of every depth and byte order. Alpha is found the same way, through `rgba`, `bgra`, `argb`, `abgr` and `gbrap`, so `rgb0` and `bgr0` correctly count as opaque. Relying on `color_space == "gbr"` alone would miss streams that leave the matrix out. For an RGB format I return `gbr` even if the stream names a YUV matrix, since that tag cannot describe how the samples are stored.

A stated range still wins, so an RGB stream marked `tv` is read as limited. For YUV, or when the pixel format is empty, the range is `pc` only if stated and `tv` otherwise, exactly as the old expression gives, and the chain's text does not change.

Tests should pin the whole string. A 1920x1080 `gbrp` stream with `iec61966-2-1`, `smpte432`, range `pc` and no matrix gives `min=bt709:rin=pc` today and ends at `r=tv,`. It should give `min=gbr:rin=pc` and end in `r=tv,format=yuv444p10le,`. Other cases worth having are `rgba` ending in `yuva444p10le`, an untagged HDR `gbrp10le` with `rin=pc`, an RGB stream stating `tv`, and a `yuv420p10le` stream whose chain is the same as before.

@@ -18,8 +18,9 @@
 // a peak of 1000 cd/m² (HLG's nominal peak, and the mastering peak of phones' PQ) onto white, the
 // colours kept (no desaturation); then BT.709's transfer, matrix and limited range in 8-bit 4:2:0,
 // as an SDR source's frames come. The file's own primaries, matrix and range are taken where it
-// states ones that zscale knows, else BT.2020's and limited range; all of them are stated to zscale,
-// which finds no conversion for frames that leave one unstated.
+// states ones that zscale knows, else BT.2020's and limited range; an RGB picture is read without a
+// YUV matrix, and in full range unless it states limited. All of them are stated to zscale, which
+// finds no conversion for frames that leave one unstated.
 constexpr std::string_view kToneMap =
     "zscale=tin={0}:pin={1}:min={2}:rin={3}:t=linear:p={1}:m={2}:npl=203,format=gbrpf32le,zscale=p=bt709,"
     "tonemap=mobius:param=0.5:peak=4.926:desat=0,zscale=t=bt709:m=bt709:r=tv,format=yuv420p,";
@@ -32,12 +33,36 @@
 
 // The conversion of an SDR picture whose primaries are not the output's (BT.2020 in a camera's or a
 // phone's wide-gamut mode, DCI-P3) to BT.709 as a player shows it: from the stream's own transfer,
-// primaries, matrix and range to BT.709's, limited range, in the pixel format it came in. The
-// stream's transfer, where zscale does not know it, is taken as BT.709's; its matrix, where it states
-// none that zscale knows, as BT.2020's for BT.2020 primaries, else as players take an untagged one.
+// primaries, matrix and range to BT.709's, limited range, a YUV picture in the pixel format it came
+// in. The stream's transfer, where zscale does not know it, is taken as BT.709's; a YUV picture's
+// matrix, where it states none that zscale knows, as BT.2020's for BT.2020 primaries, else as players
+// take an untagged one.
 constexpr std::string_view kToBt709 = "zscale=tin={0}:pin={1}:min={2}:rin={3}:t=bt709:p=bt709:m=bt709:r=tv,";
 
+// What follows kToBt709 for an RGB picture, without and with alpha. Left in RGB it would come out in
+// limited range, which scale takes for full; so zscale gives YUV, the chroma whole, in 10 bits, since
+// 8-bit RGB does not go into 8-bit YUV without loss.
+constexpr std::string_view kRgbToYuv = "format=yuv444p10le,";
+constexpr std::string_view kRgbaToYuva = "format=yuva444p10le,";
+
+bool holds_any(std::string_view name, std::initializer_list<std::string_view> parts) {
+  for (std::string_view part : parts)
+    if (name.find(part) != std::string_view::npos) return true;
+  return false;
+}
+
+// Whether a pixel format, in ffprobe's names, is RGB ("gbrp10le", "rgb24", "bgra", "x2rgb10le", …),
+// and whether an RGB one has alpha ("rgb0" has none).
+bool rgb_format(std::string_view pix_fmt) { return holds_any(pix_fmt, {"rgb", "bgr", "gbr"}); }
+bool rgb_alpha(std::string_view pix_fmt) { return holds_any(pix_fmt, {"rgba", "bgra", "argb", "abgr", "gbrap"}); }
+
+// The range the stream states, else full for RGB and limited for YUV.
+std::string_view known_range(const FileReading& reading) {
+  return known(reading.color_range, {"tv", "pc"}, rgb_format(reading.pix_fmt) ? "pc" : "tv");
+}
+
 std::string_view known_matrix(const FileReading& reading, std::string_view other) {
+  if (rgb_format(reading.pix_fmt)) return "gbr";
   return known(reading.color_space, {"bt709", "bt470bg", "smpte170m", "bt2020nc", "bt2020c", "gbr"}, other);
 }
 
@@ -48,8 +73,9 @@
   const std::string_view matrix = known_matrix(reading, reading.color_primaries == "bt2020"         ? "bt2020nc"
                                                         : hd_picture(reading.width, reading.height) ? "bt709"
                                                                                                     : "smpte170m");
-  const std::string_view range = reading.color_range == "pc" ? "pc" : "tv";
-  return fmt::format(kToBt709, transfer, reading.color_primaries, matrix, range);
+  std::string chain = fmt::format(kToBt709, transfer, reading.color_primaries, matrix, known_range(reading));
+  if (rgb_format(reading.pix_fmt)) chain += rgb_alpha(reading.pix_fmt) ? kRgbaToYuva : kRgbToYuv;
+  return chain;
 }
 
 }  // namespace
@@ -61,8 +87,7 @@
       {"bt709", "bt470m", "bt470bg", "smpte170m", "smpte240m", "film", "bt2020", "smpte428", "smpte431", "smpte432"},
       "bt2020");
   const std::string_view matrix = known_matrix(reading, "bt2020nc");
-  const std::string_view range = reading.color_range == "pc" ? "pc" : "tv";
-  return fmt::format(kToneMap, reading.color_transfer, primaries, matrix, range);
+  return fmt::format(kToneMap, reading.color_transfer, primaries, matrix, known_range(reading));
 }
 
 }  // namespace zo_media::detail
